In the background dialog only the first plot's k-weight is held to 0 to 3. The other two plots, and both k-weights of the several-backgrounds dialog, have no limits, so a negative or absurd weight can be entered. Every k-weight should have that same range, with today's starting values.

The k-weight under the first picture, field 1024, carries `.range(0, 3)`. Its counterparts 1129 and 1135 are plain `IntegerField` entries, and so are the Chi k-weight 1172 and the FT k-weight 1174 in dialog 124. `range()` is what sets `has_range`, so for those four fields the table gives no bounds at all. The same quantity therefore has a limit in one place and none in the other four, and I see no reason in these lines for the difference.

I could append `.range(0, 3)` to the four unbounded fields, but then the same pair of bounds would stand in five places, and a new field could again miss it. A small local helper, `KWeightField`, which wraps `IntegerField` and applies the range, states the rule once. Field 1024 goes through it too, with the result it has today. The helper stays in the unnamed namespace, because only these dialogs need it. The comment above `AddReductionDialogs` says that only 1024 is held to 0..3, so it has to change as well.

Take -2 for field 1129. Under the present lines the entry has `has_range` false, so nothing in the table marks -2 as wrong. Under the new lines `has_range` is true with `low` 0 and `high` 3, so -2 lies outside the range and so does 7, while 0 and 3 are allowed because the bounds are inclusive. How the dialog reacts to an out-of-range entry is up to the kit, and it is probably the same reaction that 1024 gets now. The starting values, "0" for 1024 and "1" for the other four, all lie inside the range. Field 1172 still starts disabled.

A test should look up dialogs 201 and 124 with `FindDialog` and check the range and the initial value of all five fields, plus `disabled` on 1172. It still has to be checked that no command puts a weight above 3 into one of the newly bounded fields.

@@ -14,13 +14,18 @@
 // Shared by the correction lists of dialogs 201 and 124; both pass 1 as the third argument.
 const std::vector<std::string> kCorrections = {"no correction", "phase corrected", "phase & amplitude corrected"};
 
+// A k-weight of dialogs 201 and 124: a whole number, held to 0..3.
+FieldResource KWeightField(int id, const std::string& value) {
+  return IntegerField(id, value).range(0, 3);
+}
+
 }  // namespace
 
 // In dialog 201 the defaults pair up. The first plot's range (1028, 1026) starts at 20.000 and
 // 1000.0, the values and formats of EVKMIN 2001 and EVKMAX 2002. The second plot's range (1127,
 // 1128) starts at 1.0000 and 15.000, the values of k min 1014 and k max 1015. The third plot's
-// range runs from 0.0000 to 6.0000. Only the first k-weight, 1024, is held to 0..3 and starts at
-// 0; the other two start at 1. SM and WE are held to 0..1.0e30, so neither can go negative.
+// range runs from 0.0000 to 6.0000. All three k-weights are held to 0..3; the first, 1024, starts
+// at 0, the other two at 1. SM and WE are held to 0..1.0e30, so neither can go negative.
 void AddReductionDialogs(DialogTable& table) {
   // 201: the background. Its three live plots side by side, each with
   // its kind, range and k-weight below it; under them the background
@@ -35,9 +40,9 @@
                RealField(1028, "20.000").fmt("F8.3").at(3, 0), RealField(1026, "1000.0").fmt("F8.1").at(3, 1),
                RealField(1127, "1.0000").fmt("F8.4").at(3, 2), RealField(1128, "15.000").fmt("F8.3").at(3, 3),
                RealField(1017, "0.0000").fmt("F8.4").at(3, 4), RealField(1031, "6.0000").fmt("F8.4").at(3, 5),
-               Label(2107, "k-weight").at(4, 0), IntegerField(1024, "0").range(0, 3).at(4, 1),
-               Label(2108, "k-weight").at(4, 2), IntegerField(1129, "1").at(4, 3),
-               Label(2109, "k-weight").at(4, 4), IntegerField(1135, "1").at(4, 5),
+               Label(2107, "k-weight").at(4, 0), KWeightField(1024, "0").at(4, 1),
+               Label(2108, "k-weight").at(4, 2), KWeightField(1129, "1").at(4, 3),
+               Label(2109, "k-weight").at(4, 4), KWeightField(1135, "1").at(4, 5),
                PushButton(1007, "Background Parameters").at(5, 0, 2),
                PushButton(1005, "Fourier Transform").at(5, 2, 2),
                Label(2101, "EVKMIN").at(6, 0), RealField(2001, "20.000").fmt("F8.3").at(6, 1),
@@ -68,8 +73,8 @@
                Label(1243, "x end").at(2, 2), RealField(1177, "0.0").fmt("F8.3").at(2, 3),
                Label(1244, "FT k min").at(3, 0), RealField(1179).fmt("F8.4").at(3, 1),
                Label(1245, "FT k max").at(3, 2), RealField(1180).fmt("F8.4").at(3, 3),
-               Label(1246, "Chi k-weight").at(4, 0), IntegerField(1172, "1").off().at(4, 1),
-               Label(1247, "FT k-weight").at(4, 2), IntegerField(1174, "1").at(4, 3),
+               Label(1246, "Chi k-weight").at(4, 0), KWeightField(1172, "1").off().at(4, 1),
+               Label(1247, "FT k-weight").at(4, 2), KWeightField(1174, "1").at(4, 3),
                DropDown(1175, kCorrections, 1).at(5, 0, 2),
                TextField(1176).readonly().at(5, 2).chars(24), PushButton(1011, "Change").off().at(5, 3),
                PushButton(1, "Plot").at(6, 2), PushButton(2, "Cancel").at(6, 3)}});
